The search field in the live transcript window has no key of its own for emptying it or for stepping into the results. Pressing Escape there should clear what was typed, and pressing Down during a search should move to the first matching line. Screen readers should be told about both keys, so that searching works smoothly without a mouse.

Today the window connects only one of the search field's signals: `textChanged` runs `refresh`. The window does not filter the field's events, and `eventFilter` ends by handing anything it does not recognise to `QWidget::eventFilter`. `QLineEdit` does nothing useful with Escape or Down by itself. With "budget" typed and three matching lines, Escape leaves "budget" in place and Down leaves the focus in the field. A keyboard user has to select and delete the text, or press Tab through the other controls to reach the list.

The window already has an `eventFilter`, so I install it on `search_` too and handle the two keys there. A `QShortcut` for each key would apply to the whole window, and a shortcut on Down could take the arrow key away from the list. A `QLineEdit` subclass would be a lot of structure for two keys. The filter handles these two keys only when `watched` is `search_`, so other widgets keep their keys. I also give the field an accessible description, because nothing on screen announces these keys.

Escape tests the raw text, while Down tests `query()`, which is the text without surrounding white space. A field holding only spaces can therefore still be emptied with Escape, but Down does not treat it as a search. Clearing goes through `search_->clear()`, so the existing `textChanged` connection refreshes the rows. In an empty field Escape is passed on as before. Down is also passed on when there is no query or no matching row, so focus never moves to an empty list. I leave it alone without a query on purpose, because making row 0 current would pull the view to the oldest line of a live transcript.

With "budget" and three matches, Escape now gives an empty field, and Down makes row 0 current and focuses the list. Moving to the first match can scroll the list, and the window probably counts that as the user's own scrolling, which seems right to me. A test should pin both outcomes, and also check that Down keeps the focus in the field when the query is blank or matches nothing.

@@ -139,6 +139,10 @@
     search_->setMinimumWidth(160);
     // Each keystroke re-runs refresh, filtering the rows against the cleaned query.
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Escape and Down in the field are handled by the event filter.
+    search_->setAccessibleDescription(
+        QStringLiteral("Escape clears the search; Down moves to the first matching line"));
+    search_->installEventFilter(this);
     bar->addWidget(search_, 1);
     layout->addLayout(bar);
     // The platform Find key focuses the search field and selects its text, so typing replaces the
@@ -426,6 +430,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == search_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape empties the field; in an empty field the key is passed on.
+        if (key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+        // Down steps from the field to the first match. Without a query it is passed on, because
+        // going to the first row would pull the view away from the newest line.
+        if (key->key() == Qt::Key_Down && !query().empty() && model_->rowCount() > 0) {
+            list_->setCurrentIndex(model_->index(0));
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
